A start that finds the lock held while the running copy is quitting keeps trying to connect, then fails with "the running copy does not answer". If the lock becomes free during that wait, the start should become the primary, so the user's launch isn't lost.

When `claim` does not get the lock, it assumes that the holder will soon accept a connection. It makes up to 50 connect attempts with 100 ms between them and then returns "the running copy does not answer". That suits a holder that is still opening its socket, but not one that is shutting down. In that case the socket goes away, the lock is released soon after, and the waiting start never looks at the lock again. It spends about five seconds calling a process that no longer exists, although it could run itself.

The cure is to try `flock` again after each pause. When that succeeds, I don't want to continue as primary from inside the loop, because binding the socket and starting the `serve` thread belong to the winning path of `claim`, and a second copy of that setup could drift from the first. Destroying `self` closes the lock descriptor, and a fresh call to `claim` then decides the role in the usual way. Another start may take the lock in that short gap, but then the fresh call simply hands its arguments to that start. The restart also begins a new count of 50 attempts, which the comment above the loop should mention.

Suppose the holder has no socket any more and releases the lock 250 ms after the first attempt. Today all 50 attempts fail and the caller gets the error. With the retry, the lock tries at roughly 100 and 200 ms fail, and the one at roughly 300 ms succeeds, so the caller gets an object with `Role::Primary`. If the holder instead keeps the lock and opens its socket at 250 ms, the fourth connect attempt succeeds in both versions and the role is `HandedOver`.

A holder that keeps the lock without ever listening still leads to the same error, since a failed `flock` only moves on to the next attempt. `on_hand_over` must still be intact when it is passed on; I expect that only the winning path moves from it, which is worth checking. A test can hold the lock file through its own descriptor, release it from another thread during the wait and expect `Role::Primary`. It should pass a real callback, because the start that takes over may receive arguments from later ones.

@@ -2,6 +2,8 @@
  * Makes one start per lock name the primary and lets later starts pass their arguments to it.
  * claim tries an exclusive flock: the winner binds the socket and starts a thread running serve,
  * while a loser connects, sends a JSON object, closes its sending side and waits for one byte.
+ * A loser that cannot connect tries the lock again between its attempts, and claims afresh once
+ * the holder has let go of it.
  * serve takes connections one after another until the destructor writes to the wake pipe. The lock
  * is held for the whole life of the primary, so only its holder replaces or removes the socket
  * file.
@@ -127,7 +129,8 @@
   // Another start runs; it may still be opening its socket.
   std::string message = nlohmann::json{{"args", args}, {"cwd", cwd}}.dump(
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // Up to 50 tries with 100 ms between them, so about five seconds before giving up.
+  // Up to 50 tries with 100 ms between them, so about five seconds before giving up on a holder
+  // that keeps the lock. Claiming afresh below begins a new count.
   for (int attempt = 0; attempt < 50; ++attempt) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return os_error("socket");
@@ -144,6 +147,13 @@
     }
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The holder may have been on its way out, and then nobody is left to answer. The lock gained
+    // here is given back with self, and the new claim either becomes the primary or hands over to
+    // a start that was quicker. A failed flock only means another try.
+    if (::flock(self->lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+      self.reset();
+      return claim(folder, name, args, cwd, std::move(on_hand_over));
+    }
   }
   return Error("the running copy does not answer");
 }
